A crash report in the log file holds only a header and a list of stack frames. It does not say which fatal signal ended the process, so a bad memory access, an integer division by zero and a deliberate abort look alike. The report should name the signal, with its number and the code the system delivered with it. For the common hardware faults it should also give the cause in words and the address involved. This must stay safe inside a signal handler, and the existing header text and frame list must remain.

The handler is registered for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. When one arrives, onFatalSignal writes the separator and then the output of backtrace_symbols_fd. Its siginfo_t parameter has no name, so whatever the system says about the fault is dropped, and the signal number does not reach the report either. A reader has to guess the kind of crash from frames that often hold little more than an address.

That guess matters for diagnosis. A SIGSEGV at address 0x18 suggests a member read through a null pointer, while one at a large, plausible address suggests a stale pointer or an overrun. A SIGABRT usually means that an assertion or the runtime stopped the process on purpose. All of this is known when the handler runs, and it is lost once the process is gone.

The main constraint is what may run there. The header promises that the handler uses only async-signal-safe calls, and it names open, write, close and backtrace_symbols_fd. That rules out snprintf, juce::String and strsignal, because they may allocate, take locks or use shared buffers. I therefore keep all new output going through writeText and turn numbers into digits in a small buffer on the stack. No further system call is needed, so the header's description stays true.

Two small helpers cover the numbers. writeUnsigned fills a local array from its end, and the array has one char per bit of uintptr_t plus a terminator, so any base from 2 to 16 fits. writeSigned puts a minus sign in front when needed and computes the magnitude in unsigned arithmetic, so even the smallest int does not overflow. The sign is necessary: on Linux, signals sent with raise or abort carry a negative si_code. The do-while loop makes zero print as "0" instead of an empty string, which matters for a plain null dereference.

For the wording I use a constexpr table, faultCauses, which pairs a signal and a code with a short text. The same code number means different things under different signals, so a lookup on the code alone would be wrong. On Linux, for example, code 1 is SEGV_MAPERR under SIGSEGV, but FPE_INTDIV under SIGFPE. The table uses the POSIX constants and not their values, because those values can differ between Linux and macOS. The signal names come from a plain switch in signalName, so they do not depend on the order of the fatalSignals array.

The address needs more care than the code. The system fills si_addr for real hardware faults, but for a signal sent by a process that part of siginfo_t holds other data, such as the sender's process ID. Printing it unconditionally would put a convincing but false address in the report. I therefore print the address only when the signal and code match an entry in faultCauses. A code outside the table still appears as a number, so the reader can look it up.

One case shows why that rule is better than accepting any positive code. On x86-64 Linux, a read through a non-canonical pointer arrives as SIGSEGV with code 128 and an address of zero. A looser rule would report address 0x0 and send the reader after a null pointer that does not exist. With the table, the report says "Code: 128" and makes no claim about the address.

Take a read through a null pointer at offset 0x18 on Linux. At present the separator is followed directly by the stack frames, and nothing says that this was a memory access. With the change, two lines come between them: "Signal: SIGSEGV (11)" and "Code: 1 (address not mapped), address 0x18". The frames follow as before.

Now take a call to abort on Linux. The present report has the same shape as the one for the null pointer, with nothing but the frames to tell them apart. The new one says "Signal: SIGABRT (6)" and then "Code: -6", with no address, because SIGABRT has no entry in faultCauses. The two crashes can be told apart at a glance.

The details go before the call to backtrace and not after it. Walking a damaged stack is the step most likely to fault again, and whatever has been written by then is already in the file. The signal name is also written before anything is read from info, and a null info ends the details there. The system always supplies info to a handler like this one, but another handler that chains to ours might pass nothing, and that should not cost the reader the frames.

The comment above logPath says that everything the handler reads is prepared at install time. That is no longer quite true once the handler reads siginfo_t, so the comment has to make an exception for the signal's own details. Its warning against allocation still holds. The separator keeps its text and position, and the new lines end in "\r\n" like the ones around them. The uses I know of in DebugLogger.cpp, the audio processor and LogTest.cpp install, uninstall or query the handler or give a thread its alternate stack, so their calls are unaffected. Whether anything reads the report line by line still has to be checked.

A test should let a child process crash and read the log afterwards. Raising SIGSEGV should give the name SIGSEGV and a "Code:" line without the word "address", which pins down the rule for sent signals. A real read from an unmapped page should give "address not mapped" and the address that was used. Raising SIGABRT covers a signal that has no entry in the table. The expected signal number should come from the constant and not from a literal, so that the test holds on both platforms.

@@ -1,6 +1,7 @@
 #include "platform/VXCrashHandler.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <execinfo.h>
@@ -14,7 +15,29 @@
 constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 constexpr int numFatalSignals = (int) std::size (fatalSignals);
 
-// Everything the handler reads is prepared at install time: it must not allocate.
+/** What a signal's code says about a hardware fault. The address that comes with the signal is
+    only meaningful for these: a signal sent by a process carries other data in its place. */
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause faultCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+};
+
+// Everything the handler reads, apart from the details that come with the signal, is prepared at
+// install time: it must not allocate.
 char logPath[4096] {};
 struct sigaction previousActions[numFatalSignals] {};
 volatile sig_atomic_t handling = 0;
@@ -63,6 +86,19 @@
     return lock;
 }
 
+const char* signalName (int signal)
+{
+    switch (signal)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS:  return "SIGBUS";
+        case SIGILL:  return "SIGILL";
+        case SIGFPE:  return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default:      return "unknown";
+    }
+}
+
 void writeText (int fd, const char* text)
 {
     auto remaining = std::strlen (text);
@@ -78,6 +114,29 @@
     }
 }
 
+/** Formats on the stack, as printf is not async-signal-safe. The base is 2 to 16. */
+void writeUnsigned (int fd, std::uintptr_t value, unsigned int base)
+{
+    char digits[sizeof (value) * 8 + 1] {};
+    char* start = digits + sizeof (digits) - 1;
+
+    do
+    {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+
+    writeText (fd, start);
+}
+
+void writeSigned (int fd, int value)
+{
+    if (value < 0)
+        writeText (fd, "-");
+
+    writeUnsigned (fd, value < 0 ? 0u - (unsigned int) value : (unsigned int) value, 10);
+}
+
 void restorePrevious (int signal)
 {
     for (int i = 0; i < numFatalSignals; ++i)
@@ -85,7 +144,36 @@
             ::sigaction (signal, &previousActions[i], nullptr);
 }
 
-void onFatalSignal (int signal, siginfo_t*, void*)
+void writeSignalDetails (int fd, int signal, const siginfo_t* info)
+{
+    writeText (fd, "Signal: ");
+    writeText (fd, signalName (signal));
+    writeText (fd, " (");
+    writeSigned (fd, signal);
+    writeText (fd, ")\r\n");
+
+    // A handler that chains to ours may have no details to pass on.
+    if (info == nullptr)
+        return;
+
+    writeText (fd, "Code: ");
+    writeSigned (fd, info->si_code);
+
+    for (const auto& cause : faultCauses)
+    {
+        if (cause.signal == signal && cause.code == info->si_code)
+        {
+            writeText (fd, " (");
+            writeText (fd, cause.text);
+            writeText (fd, "), address 0x");
+            writeUnsigned (fd, (std::uintptr_t) info->si_addr, 16);
+        }
+    }
+
+    writeText (fd, "\r\n");
+}
+
+void onFatalSignal (int signal, siginfo_t* info, void*)
 {
     if (handling == 0)
     {
@@ -99,6 +187,9 @@
             writeText (fd, CrashHandler::separatorText);
             writeText (fd, "\r\n");
 
+            // Before the backtrace, which may fault again on a damaged stack.
+            writeSignalDetails (fd, signal, info);
+
             void* frames[64];
             const int numFrames = ::backtrace (frames, 64);
             ::backtrace_symbols_fd (frames, numFrames, fd);
